The flag-change checks claim that codes apply from left to right, which contradicts the documented rule that a flag ends cleared when both its codes occur. Correct that claim and pin the rule. Also cover clearing archive, system, indexed and encrypted, and codes inside other text.

The comment above the "R+R-" case explains the result by order: R+ is undone because R- comes after it. The declaration of ApplyFlagChanges promises something else. Codes are found anywhere in the text, and when both codes of a pair occur the flag ends cleared. The present input cannot tell these two rules apart, because "R+R-" gives 0 under both. A reader who trusts the comment would expect "R-R+" to set kEntryReadOnly, and a change to real left-to-right handling would still pass this case.

The reversed input separates the rules. The entry's flags are 0 after "R+R-". Applying "R-R+" to that entry would leave kEntryReadOnly if order decided, but it leaves 0 under the documented rule. I therefore keep the "R+R-" case, put the reversed one next to it and reword the comment so that it states the rule. Correcting only the comment would leave the rule unchecked. Making order count would change what the function promises its callers, so the test has to follow the declaration.

The neighbouring lines use "A+ S+ I+ E+" only to set flags, so clearing those four deserves a case as well. I start from an entry with the four flags and kEntryFolder, and apply "A- S- I- E-". The result should be kEntryFolder alone, which also shows that a flag without a code in the text is kept. This goes in a test of its own, so that it does not depend on the flags left by earlier steps.

The phrase "anywhere in the text" also needs an input that is more than a run of codes. With kEntryFolder set, "set H+, then R+." should add kEntryHidden and kEntryReadOnly despite the words and punctuation around the codes. The opposite case is "RH", which has the letters but no sign, so the flags should stay as they are. I take these expectations from the declaration. I leave lower-case codes out, because the declaration does not say how they are treated.

@@ -132,12 +132,28 @@
   FileEntry e = Entry("f", kEntryHidden);
   ApplyFlagChanges(e, "R+ H-");
   EXPECT_EQ(e.flags, uint32_t(kEntryReadOnly));
-  // Changes apply from left to right, so R+ is undone by R-; the space between pairs is optional.
+  // When both codes of a pair occur the flag ends cleared, whichever comes first; the space
+  // between codes is optional.
   ApplyFlagChanges(e, "R+R-");
+  EXPECT_EQ(e.flags, 0u);
+  ApplyFlagChanges(e, "R-R+");
   EXPECT_EQ(e.flags, 0u);
   ApplyFlagChanges(e, "A+ S+ I+ E+");
   EXPECT_EQ(e.flags,
             uint32_t(kEntryArchive | kEntrySystem | kEntryContentIndexed | kEntryEncrypted));
+}
+
+// Codes count wherever they stand in the text, and a flag without a code keeps its state.
+TEST(FileInfoText, FlagCodesWithinText) {
+  FileEntry e = Entry("f", kEntryFolder | kEntryArchive | kEntrySystem | kEntryContentIndexed |
+                               kEntryEncrypted);
+  ApplyFlagChanges(e, "A- S- I- E-");
+  EXPECT_EQ(e.flags, uint32_t(kEntryFolder));
+  ApplyFlagChanges(e, "set H+, then R+.");
+  EXPECT_EQ(e.flags, uint32_t(kEntryFolder | kEntryHidden | kEntryReadOnly));
+  // Letters without a sign are no codes.
+  ApplyFlagChanges(e, "RH");
+  EXPECT_EQ(e.flags, uint32_t(kEntryFolder | kEntryHidden | kEntryReadOnly));
 }
 
 TEST(FileInfoText, DebugLineNamesTheFields) {
